A file in a floppy image that has a long name can be looked up only by that name. Its 8.3 name, which DOS shows and which DOS and Windows both accept, finds nothing. When the first piece of a set has only an 8.3 name, the restore asks for the later pieces by 8.3 names too, and a piece with a long name counts as missing although it is on the disk. A lookup should find such a file by either name, preferring a listed name. An 8.3 name that carries a different piece number than the long name must not count.

FindPiece in ImageSource lower-cases the wanted name and compares it with FFiles[i].name for each file kept from the root directory. That name comes from NameOf, which returns the long name whenever the entry has one and falls back to ShortName otherwise. For a file with a long name, the 8.3 name is therefore dropped when the constructor fills FFiles, and no lookup can match it afterwards.

This matters because the names the restore asks for are derived from one name. PiecePlan takes the name of the split file or of the first piece found and replaces its extension for each piece. If the first piece has lost its long name, or was copied by a DOS that keeps only 8.3 names, the base is something like MYREPO~1, and every later piece is asked for under that base. Later pieces that still have their long names then look missing, although their directory entries hold exactly the 8.3 names being asked for.

Take an entry whose long name is "My report.001" and whose 8.3 name is "MYREPO~1.001". Today FindPiece("MYREPO~1.001") lower-cases the request to "myrepo~1.001", compares it with "my report.001" and returns std::nullopt. With the 8.3 name kept as an alias, the same request matches "myrepo~1.001" and returns Found(i), which is what a request for "My report.001" already returns. The piece keeps the long name as its spelling, so messages about it do not depend on how it was asked for.

The natural place for the alias is NamedEntry, next to the name, filled in when the constructor reads the root directory. The alternative is to call DiskNow in FindPiece and look at the directory entries again, but that may read the volume from the medium for every lookup that misses. The comment above NameOf says that ImageSource keeps names rather than volumes so that many disks stay cheap, and one more short string per file with a long name fits that. I store the alias already lower-cased, because it is only compared and never shown.

Listing should stay as it is. If ListPieces or ListEndingIn also reported aliases, one file would appear twice under two names, and callers that collect pieces or PAR2 files would have to sort that out. So the alias serves FindPiece alone, and the listed name remains the only name a caller gets back.

The order of the comparisons matters. A disk can hold one file whose 8.3 name equals the listed name of another, at least when its directory is damaged or was written by an unusual tool. Checking both names in a single loop would let the earlier entry win, and a lookup that works today could return a different file. I therefore run the present loop over all listed names first, and only when it finds nothing do I run a second loop over the aliases. Every name that finds a file today still finds the same one.

The piece number is the real trap. An 8.3 extension has three characters, while sets go on to ".1000" and beyond. A file "My report.1000" can have the 8.3 name "MYREPO~1.100", which reads as piece 100. Accepting that alias would hand piece 1000 to a restore asking for piece 100, which is worse than reporting the piece missing. PieceNumberOf already gives the number for any name, so I keep the alias only when both names give the same result. A request for "MYREPO~1.100" then returns nothing for this file, just as it does now.

The comparison of PieceNumberOf results also works for files that are not pieces. Both names then give no number, the two empty optionals compare equal, and the file can be found by its 8.3 name. Where the 8.3 name differs from the long name only in letter case, the first loop already covers it, so I keep no alias. An entry without a long name needs none either, since NameOf lists it by its 8.3 name. I use std::optional rather than an empty string for a missing alias, so that an empty request cannot match every file that has none.

One thing still has to be checked outside this class. A SourceList whose disks are all at hand keeps the listings of its sources, so its own FindPiece probably compares listed names without asking each source again. The new lookup certainly applies where an ImageSource is asked directly; whether it is reached through such a list depends on that code, and I leave the list as it is.

A test should build an image with a long-named "My report.001" and look it up by its 8.3 name in both letter cases, expecting the long name in the result and the file's bytes from the reader. A second case should pin that "My report.1000" is not returned for "MYREPO~1.100". A third should give one file a listed name equal to an earlier file's 8.3 name and expect the listed one. ListPieces should still report each file once.

@@ -2,7 +2,8 @@
 // reads its boot sector, FAT and root directory; a file's clusters are read
 // from the image file as the file is, with the file open only while one is.
 // A container (FDI, DIM, D88) is opened to its disks first, each disk a
-// SOURCE of its own.
+// SOURCE of its own. A file with a long name is listed by that name alone, and
+// found by its 8.3 name as well.
 #include <algorithm>
 
 #include "core/piece_naming.h"
@@ -75,6 +76,25 @@
 // volume, so that many disks cost little more than their names.
 std::string NameOf(const fat::DirEntry& entry, const std::string& codePage) {
   return entry.longName.empty() ? ShortName(entry, codePage) : entry.longName;
+}
+
+// Whether both names of a file give it the same piece number, or none. An 8.3
+// extension has no room for ".1000": "report.1000" may be "REPORT~1.100" as
+// well, which must not pass for piece 100.
+bool SamePieceNumber(const std::string& shortName, const std::string& longName) {
+  return PieceNumberOf(shortName) == PieceNumberOf(longName);
+}
+
+// The 8.3 name, in lower case, of a file that is listed by its long name:
+// another name to find it by. Nothing when it would find no more than the
+// listed name does, or when it reads as another piece.
+std::optional<std::string> AliasOf(const fat::DirEntry& entry, const std::string& codePage) {
+  if (entry.longName.empty()) return std::nullopt;  // listed by its 8.3 name
+  const std::string shortName = ShortName(entry, codePage);
+  if (!SamePieceNumber(shortName, entry.longName)) return std::nullopt;
+  std::string alias = files::AsciiLowered(shortName);
+  if (alias == files::AsciiLowered(entry.longName)) return std::nullopt;
+  return alias;
 }
 
 class ImageSource : public PieceSource {
@@ -91,7 +111,10 @@
     const std::shared_ptr<const OpenDisk> opened = DiskNow();
     const std::vector<fat::DirEntry>& root = opened->volume.Root();
     for (std::size_t i = 0; i < root.size(); ++i) {
-      if (!root[i].IsDirectory()) FFiles.push_back({NameOf(root[i], FCodePage), i});
+      if (root[i].IsDirectory()) continue;
+      FFiles.push_back({.name = NameOf(root[i], FCodePage),
+                        .alias = AliasOf(root[i], FCodePage),
+                        .root = i});
     }
   }
 
@@ -114,11 +137,17 @@
     return found;
   }
 
-  // As the DOS that wrote the disk, whatever the letter case.
+  // As the DOS that wrote the disk, whatever the letter case. A set whose
+  // first piece has only an 8.3 name asks for the others by such names, so a
+  // file with a long name is found by its 8.3 name too; but a name that is
+  // listed always goes before another file's 8.3 name.
   std::optional<FoundPiece> FindPiece(const std::string& pieceName) override {
     const std::string wanted = files::AsciiLowered(pieceName);
     for (std::size_t i = 0; i < FFiles.size(); ++i) {
       if (files::AsciiLowered(FFiles[i].name) == wanted) return Found(i);
+    }
+    for (std::size_t i = 0; i < FFiles.size(); ++i) {
+      if (FFiles[i].alias == wanted) return Found(i);
     }
     return std::nullopt;
   }
@@ -152,7 +181,10 @@
 
  private:
   struct NamedEntry {
-    std::string name;
+    std::string name;  // as it is listed
+    // Its 8.3 name in lower case, where that finds it as well (see AliasOf);
+    // only compared, never shown.
+    std::optional<std::string> alias;
     std::size_t root;  // its index in the volume's Root()
   };
 
